The host program tests follow a host through only one life. Missing are cases that close a host still waiting for a client, start a new host after a close or a SIGTERM and have the GUI connect again, and start a second host while the first has a client. Some checks are also too weak. A peer process killed by a signal passes as refused, the surviving host's answer is not compared with its announced port, and a failed launch or fork is treated as a process id. Please cover these cases and tighten these checks, so that a pass means what it says.

The suite starts real host processes and plays the GUI's part, so its value depends on two things: which parts of a host's life it walks through, and whether it judges the processes correctly. Both have gaps. The existing cases see a host announce its port, repeat it, accept a client and end, but they do not go on to start another host in the same runtime folder. A GUI that restarts its host depends on exactly that step.

The weakest check is in the test for a peer of another user. It reads WEXITSTATUS(status) without first asking whether the child exited at all. On Linux a child killed by SIGKILL leaves the wait status 9, and WEXITSTATUS of 9 is 0, which is the value that means the host closed the connection. A crashed child therefore counts as proof of refusal. With the rule that WaitExit already applies, the same status becomes 128 + 9 = 137 and the check fails. A child that ends normally with 5 still gives 5.

WaitExit holds that rule inline, so I move it into a small static function, ExitStatus, and let both places use it. Copying the conditional into the peer test would also work, but then the two places could drift apart again. The values that WaitExit returns do not change.

StartHost has a related problem. It records a failure when posix_spawn does not return 0, but then pushes pid onto hosts_ anyway, and that variable starts at -1. For kill and waitpid, -1 does not mean "no process": it addresses every process the caller may signal, or any child. TearDown probably signals whatever is left in that list, so a missing binary could do far more harm than one failed test. I report the error text and return -1 before the push.

The peer test has the same hazard with fork. If fork fails, child is -1, and the blocking waitpid(child, ...) would wait for any child, which here is the host itself. An assertion directly after fork stops the test there. In the child process fork returns 0, so the assertion passes and the child goes on as before. In the test with two hosts I also assert that both process ids are positive, because waiting on -1 could reap the wrong host.

Reading the announcement appears in several tests with slightly different strictness: one checks that the port is positive, the others only that there is one message. I put this into AnnouncedPort, which wants exactly one message and a value from 1 to 65535, since wParam carries a TCP port. It returns 0 when the count is wrong, and each caller asserts that the result is positive, because a fatal assertion cannot be used in a function that returns a value.

The test with two hosts needs one more comparison. After the second host has exited with 255, it accepts any port message as a sign that the first host still answers. Suppose the first host announced 40000 and 41000 arrives afterwards: the present check only asks that the list is not empty, so it passes. The new lines compare each answer with the announced port, so 41000 fails and 40000 passes. That a host keeps one port follows from the repetition test, which already expects all repeated values to be equal.

For the connected state I keep the signal that the suite already trusts: once a client is taken, a client-start message brings no port. ConnectClient starts the client, gives the host 300 ms and discards messages sent before that. ExpectClientTaken then posts a client-start message and expects 300 ms of silence. Silence from a dead host cannot pass for a taken client, because the post itself must succeed first.

For the opposite state, ExpectNoHost asks that the endpoint is not found and that a client-start post is refused. The bus promises that a post to a missing endpoint returns false, so this needs no new assumption. Checking the post as well as the lookup matters because the post is what a GUI really does.

The restart cases share ExpectNewHostServes. It must destroy the old client first, because RemoteControlClient::Start does nothing while a worker is still connected or connecting on the same port, and a new host may well get the port of the old one. If the worker has not yet noticed that the old host is gone, a reconnect without that step could be ignored. For the same reason I do not compare the ports of the two hosts: they may be equal or different, and neither would be wrong.

One restart follows a close with a client connected, the other a SIGTERM without one. Before sending the signal, the second case waits for an answer to a client-start message. An announcement alone does not prove that the host has finished starting, and a signal that arrives before its handler is in place would give 143 instead of 0. The answer shows that the host is already handling messages.

I considered a restart after SIGKILL too, but leave it out. It depends on how the single-instance lock behaves when its owner dies without cleaning up, and that would have to be checked first. A close and a SIGTERM are the normal ways for a host to end, so they are the right ones to pin down here.

Two more cases complete the picture. A host that has answered a client-start message and is still waiting for a client must also end with 0 on a close, and no port may arrive after the remaining messages are drained. And a second host started while the first has its client must exit with 255 without costing the first host that client, which the same silence check shows. In both new cases that post a message soon after the announcement, I wait for the host's window first, since the order of announcement and window inside the host is not something the tests should rely on.

Finally, the peer test can say more about its outcome. Today it ends once the host answers at least twice, which shows that the host still has no client. I go on to connect the real client and expect it to be taken, so a host that refuses the stranger but then can no longer accept its own user would fail. The includes also grow to name the standard headers for the types used here, with cstring for the error text.

@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -63,9 +68,21 @@
     {
         char* argv[] = {const_cast<char*>(program_.c_str()), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ), 0);
+        const int error = posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // Nothing is recorded then: kill and waitpid take -1 for every process, not for none.
+            ADD_FAILURE() << "the host could not be started: " << std::strerror(error);
+            return -1;
+        }
         hosts_.push_back(pid);
         return pid;
+    }
+
+    // What a wait status says: the exit status, or 128 and the signal number for a process that a
+    // signal ended. WEXITSTATUS alone would give 0 for the latter.
+    static int ExitStatus(int status)
+    {
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // The exit status, or -1 when the process is still running then.
@@ -78,7 +95,7 @@
                 // A reaped pid may be reused by the system, so TearDown must not find it in the
                 // list.
                 hosts_.erase(std::remove(hosts_.begin(), hosts_.end(), pid), hosts_.end());
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return ExitStatus(status);
             }
             std::this_thread::sleep_for(10ms);
         }
@@ -125,6 +142,63 @@
         return false;
     }
 
+    bool PostClose()
+    {
+        return zr::os::PostWindowMessage(kRemoteControlServiceWindowClass, close_, 0, 0);
+    }
+
+    // The port a starting host announces to the open GUI endpoint, or 0 when there is not exactly
+    // one announcement; the failure is reported here.
+    int64_t AnnouncedPort()
+    {
+        const std::vector<int64_t> ports = Ports(5s, true);
+        if (ports.size() != 1) {
+            ADD_FAILURE() << ports.size() << " port announcements instead of one";
+            return 0;
+        }
+        EXPECT_GT(ports[0], 0);
+        EXPECT_LE(ports[0], 65535);
+        return ports[0];
+    }
+
+    // The pause lets the connection be taken, and the short read after it discards announcements
+    // sent before that. Only then does silence prove that the host has its client.
+    void ConnectClient(int64_t port)
+    {
+        RemoteControlClient::Instace()->Start(static_cast<int>(port));
+        std::this_thread::sleep_for(300ms);
+        (void)Ports(50ms);
+    }
+
+    // A host that has its client takes a client-start message but posts no port for it.
+    void ExpectClientTaken()
+    {
+        ASSERT_TRUE(PostClientStart());
+        EXPECT_TRUE(Ports(300ms).empty()) << "a port arrives although the host has its client";
+    }
+
+    // Neither the lookup nor a post may find a host.
+    void ExpectNoHost()
+    {
+        EXPECT_FALSE(zr::os::FindWindowEndpoint(kRemoteControlServiceWindowClass));
+        EXPECT_FALSE(PostClientStart());
+    }
+
+    // Starts a host after an earlier one has ended, and connects the GUI to it.
+    void ExpectNewHostServes()
+    {
+        // The new host may get the old port, and Start does nothing while the client's worker for
+        // that port still runs. So the old client goes first.
+        RemoteControlClient::Destory();
+        (void)Ports(50ms);
+        ASSERT_GT(StartHost(), 0);
+        const int64_t port = AnnouncedPort();
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(WaitForHostWindow());
+        ConnectClient(port);
+        ExpectClientTaken();
+    }
+
     std::unique_ptr<zr::test::TemporaryHome> home_;
     std::string program_;
     std::vector<pid_t> hosts_;
@@ -144,12 +218,11 @@
     StartHost();
     // The endpoint was opened before the host started, so this announcement comes without a
     // client-start message.
-    const std::vector<int64_t> first = Ports(5s, true);
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_GT(first[0], 0);
+    const int64_t port = AnnouncedPort();
+    ASSERT_GT(port, 0);
     EXPECT_TRUE(Ports(300ms).empty()) << "the start announcement is not repeated";
 
-    RemoteControlClient::Instace()->Start(static_cast<int>(first[0]));
+    RemoteControlClient::Instace()->Start(static_cast<int>(port));
     ASSERT_TRUE(PostClientStart());
     // Once the client is taken, a client-start message posts nothing.
     std::this_thread::sleep_for(300ms);
@@ -172,32 +245,35 @@
     for (int64_t port : repeated)
         EXPECT_EQ(port, repeated[0]);
 
-    RemoteControlClient::Instace()->Start(static_cast<int>(repeated[0]));
-    // The pause lets the connection be taken, and the short read after it discards announcements
-    // sent before that. Only then does silence prove that the repetition has ended.
-    std::this_thread::sleep_for(300ms);
-    (void)Ports(50ms);
+    ConnectClient(repeated[0]);
     EXPECT_TRUE(Ports(300ms).empty()) << "announcements go on after the client connected";
 
-    ASSERT_TRUE(zr::os::PostWindowMessage(kRemoteControlServiceWindowClass, close_, 0, 0));
+    ASSERT_TRUE(PostClose());
     EXPECT_EQ(WaitExit(host), 0);
     // The endpoint must be gone too, or a GUI would still find a host that has ended.
-    EXPECT_FALSE(zr::os::FindWindowEndpoint(kRemoteControlServiceWindowClass));
+    ExpectNoHost();
 }
 
 TEST_F(HostProgramTest, ASecondHostExitsWithMinusOneAndTheFirstRunsOn)
 {
     ASSERT_TRUE(gui_.Open());
     const pid_t first = StartHost();
-    ASSERT_EQ(Ports(5s, true).size(), 1u);
+    ASSERT_GT(first, 0);
+    const int64_t port = AnnouncedPort();
+    ASSERT_GT(port, 0);
     const pid_t second = StartHost();
+    ASSERT_GT(second, 0);
     // An exit status keeps only its low 8 bits, so -1 arrives as 255. The -1 of WaitExit, for a
     // process still running, stays distinct from it.
     EXPECT_EQ(WaitExit(second), 255);
     ASSERT_TRUE(PostClientStart());
     // The first announcement was already read above, so a port here shows that the first host
     // still answers.
-    EXPECT_FALSE(Ports(2s, true).empty());
+    const std::vector<int64_t> answers = Ports(2s, true);
+    EXPECT_FALSE(answers.empty());
+    // Another port would be the answer of another host.
+    for (int64_t answer : answers)
+        EXPECT_EQ(answer, port);
     kill(first, SIGTERM);
     // Death by an unhandled SIGTERM would give 128 + 15 = 143; 0 means that the host caught the
     // signal and exited normally.
@@ -210,10 +286,11 @@
         GTEST_SKIP() << "needs root to act as another user";
     ASSERT_TRUE(gui_.Open());
     StartHost();
-    const std::vector<int64_t> first = Ports(5s, true);
-    ASSERT_EQ(first.size(), 1u);
-    const int port = static_cast<int>(first[0]);
+    const int64_t port = AnnouncedPort();
+    ASSERT_GT(port, 0);
     const pid_t child = fork();
+    // With -1 the waitpid below would wait for any child, and so for the host.
+    ASSERT_NE(child, -1);
     // The child leaves through _exit on each path, so it runs neither the exit handlers nor the
     // fixture's TearDown copied from the parent, which would kill the host.
     if (child == 0) {
@@ -238,10 +315,82 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's connection was not closed";
+    EXPECT_EQ(ExitStatus(status), 0) << "the other user's connection was not closed";
     ASSERT_TRUE(PostClientStart());
     // The answer and at least one repeat: the host is still without a client.
     EXPECT_GE(Ports(1s).size(), 2u) << "the host took the other user's connection as its client";
+    // The refusal must leave the place free for the client of the host's own user.
+    ConnectClient(port);
+    ExpectClientTaken();
+}
+
+TEST_F(HostProgramTest, CloseEndsAHostThatStillWaitsForAClient)
+{
+    ASSERT_TRUE(gui_.Open());
+    ExpectNoHost();
+    const pid_t host = StartHost();
+    ASSERT_GT(host, 0);
+    ASSERT_GT(AnnouncedPort(), 0);
+    ASSERT_TRUE(WaitForHostWindow());
+    // The answer shows that the host is now repeating its port for a client that never comes.
+    ASSERT_TRUE(PostClientStart());
+    ASSERT_FALSE(Ports(2s, true).empty());
+
+    ASSERT_TRUE(PostClose());
+    EXPECT_EQ(WaitExit(host), 0);
+    ExpectNoHost();
+    // Repeats sent before the end may still be waiting; after them nothing may follow.
+    (void)Ports(50ms);
+    EXPECT_TRUE(Ports(300ms).empty()) << "a port arrives from a host that has ended";
+}
+
+TEST_F(HostProgramTest, AHostStartedAfterACloseServesTheGuiAgain)
+{
+    ASSERT_TRUE(gui_.Open());
+    const pid_t host = StartHost();
+    ASSERT_GT(host, 0);
+    const int64_t port = AnnouncedPort();
+    ASSERT_GT(port, 0);
+    ConnectClient(port);
+    ExpectClientTaken();
+
+    ASSERT_TRUE(PostClose());
+    ASSERT_EQ(WaitExit(host), 0);
+    ExpectNoHost();
+    ExpectNewHostServes();
+}
+
+TEST_F(HostProgramTest, AHostStartedAfterASigtermServesTheGuiAgain)
+{
+    ASSERT_TRUE(gui_.Open());
+    const pid_t host = StartHost();
+    ASSERT_GT(host, 0);
+    ASSERT_GT(AnnouncedPort(), 0);
+    ASSERT_TRUE(WaitForHostWindow());
+    // A host that answers has finished its start, so the signal does not meet it half-way.
+    ASSERT_TRUE(PostClientStart());
+    ASSERT_FALSE(Ports(2s, true).empty());
+
+    kill(host, SIGTERM);
+    ASSERT_EQ(WaitExit(host), 0);
+    ExpectNoHost();
+    ExpectNewHostServes();
+}
+
+TEST_F(HostProgramTest, ASecondHostLeavesTheFirstItsClient)
+{
+    ASSERT_TRUE(gui_.Open());
+    ASSERT_GT(StartHost(), 0);
+    const int64_t port = AnnouncedPort();
+    ASSERT_GT(port, 0);
+    ConnectClient(port);
+    ExpectClientTaken();
+
+    const pid_t second = StartHost();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(WaitExit(second), 255);
+    // Had the first host lost its client, it would answer with its port again.
+    ExpectClientTaken();
 }
 
 }  // namespace
